When UTF-16 units are counted in blocks, one ill-formed byte makes the counter discard its check of the whole 64-byte block and read a block's length one sequence at a time. A line of megabytes with stray bytes scattered through it, such as Latin-1 text taken for UTF-8, loses much of the block path's speed on every count. The well-formed bytes before the damage should still be counted as part of the block, and isolated damage should not push the text after it onto the slow path. Densely damaged text must not trigger many more block checks, and the counts must stay the same.

The block path works on 64 bytes at a time. plain_block loads them as two 32-byte vectors, returns at once if no top bit is set, and otherwise runs avx2::utf8_errors on both halves. It then combines the two error vectors with an OR and tests the result for zero. If any byte is flagged, it returns an empty Counted, whose length of 0 means that the block was not counted.

units_by_block treats that length of 0 as a refusal. It falls through to units_by_sequence with a limit of i + kBlock, so a block's length of text is read one sequence at a time before another block is tried. A single bad byte at offset 60 therefore discards the check of the 60 good bytes before it, and those bytes are read again by the slower reader. The good bytes after the damage, up to the limit, are read the slow way as well.

This matters because the function exists for lines of megabytes, which the inline comparison counts on every edit of them. Such a line can easily hold a stray byte every few hundred characters, for example when Latin-1 text is read as UTF-8. Each stray byte then costs one wasted check and a block's length of sequence reading.

The information needed to do better is already there. utf8_errors returns a vector that is non-zero at the bytes that break a rule, and the present code reduces it to a yes or no. Comparing each half with zero and passing the results through mask gives a 64-bit word with a one for every sound byte. std::countr_one on that word gives the offset of the first flagged byte, or 64 when there is none. <bit> is already in use here for std::popcount, so no new include is needed.

The first flag can be trusted as a boundary because each flag depends only on its own byte and the three bytes before it. Nothing after the first flag can change the verdict on what precedes it. The flagged byte is not always where the bad sequence starts, however. A lead followed by a non-continuation is flagged at the second byte, so the lead itself looks clean. The counted front must therefore stop at that lead and not at the flag.

The present code already solves the same problem at the end of a block, where a lead among the last three bytes may start a sequence that the block does not hold. The tests against 0xC0, 0xE0 and 0xF0 apply equally at any other offset, provided that every byte before the offset is clean. I move them into a helper, whole_end, which takes the offset as a parameter. With an offset of 64 it gives the same cut as today. With a small offset it must not read before p, so each comparison is guarded by the number of bytes that precede the offset.

The unit count also has to cover an arbitrary length. Today it is computed over all 64 bytes and then corrected for a cut lead, which works only because the whole block is known to be valid. Bytes past the first flag are unchecked, so their continuations and supposed four-byte leads must not be counted. I mask both words with the lowest length bits before popcount, which also makes the separate correction for a cut lead unnecessary. The mask helper treats 64 as a special case, since shifting a 64-bit value by 64 is undefined.

Take a block that is ASCII except for 0xE9 at offset 40, followed by a space, with plenty of text behind it. Today the check fails, and 64 bytes go through units_by_sequence for 64 units. With the new code the first flag is at offset 41, because the space is not a continuation. whole_end sees 0xE9 at offset 40 and returns 40, so the front is 40 bytes and 40 units. The bad lead is then read as one unit, and the next block starts at offset 41. The 41 bytes give 41 units either way.

Now take a block that opens with E2 82 AC 80. The last byte is a stray continuation, flagged at offset 3. The three bytes before it form a complete sequence, and 0xE2 is below 0xF0, so whole_end returns 3. Two of those bytes are continuations, which leaves one unit. The sequence reader then begins at the stray byte and counts it as one more, so these four bytes give two units, as they do when the whole block is read sequence by sequence.

Counting the front leaves the question of what to do at the bad sequence. Always reading just that sequence and trying a block again would suit sparse damage, but it is poor for text damaged every few bytes. There each check would buy only a handful of bytes, and the line could end up slower than it is now. I therefore let the length of the front decide. If it is at least 16 bytes, only the ill-formed sequence is read before the next block. If it is shorter, a block's length is read by sequence, as today. A check that stops on damage thus pays for at least 17 bytes on the first route, and the second route keeps the present spacing.

I considered keeping the masks and continuing within the same block after the damage, which would avoid checking the remaining bytes twice. That is not safe, because the flags just after an ill-formed sequence still reflect the bytes before it. In F0 80 80 80, for example, the first 80 is flagged as overlong, but the next one is accepted as the third byte of the F0 sequence. A reader that starts afresh after F0 sees three stray continuations instead. Loading a new block from the resume position, with nothing before it, gives the right context without special rules.

Progress has to be certain in every case. A block without damage still advances by at least 61 bytes, since at most three are cut. A stopped block may have a front of length 0, but then the sequence reader is called with a limit above i and reads at least one sequence. A stopped front is also shorter than 64 bytes while at least 64 remain, so i is still below to when that call is made, and no read goes beyond the requested stretch except to finish a sequence, as the contract allows.

Counted needs a third member, because a length of 0 can no longer stand for refusal. A short front with damage behind it and a full block without damage must be told apart, and length alone would leave that implicit. The hot path for valid multi-byte text changes slightly: two comparisons and a mask replace the OR and the zero test. I accept that for code without an extra branch, and the ASCII return still comes before all of it.

No result changes, so the tests should pin down equality between utf16_units and utf16_units_by_sequence on damaged text. The useful cases put one bad byte at every offset from 0 to 63 of a long line, and do the same with truncated two-, three- and four-byte sequences and with overlong forms such as F0 80 80 80. Fronts of 15 and 16 bytes cover both sides of the threshold, and damage every few bytes covers the dense route. Stretches that end inside a sequence should be included too, because a caller counts a line up to a position and then on from it.

@@ -74,10 +74,22 @@
 
 constexpr std::size_t kBlock = 64;
 
+// A block counted at least this far before an ill-formed sequence was worth
+// its check: the next one is tried right behind that sequence. Where damage
+// is denser, checking again so soon would cost more than it counts.
+constexpr std::size_t kWorthwhile = 16;
+
+// The well-formed front of a block.
 struct Counted {
-  std::size_t length = 0;  // 0 when the block was not counted
+  std::size_t length = 0;  // the bytes counted, whole sequences all of them
   std::size_t units = 0;
+  bool stopped = false;  // whether an ill-formed sequence starts at `length`
 };
+
+// The lowest `count` bits, for a `count` of up to 64.
+constexpr std::uint64_t low_bits(std::size_t count) {
+  return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
 
 // The top bits of the 64 bytes of `lo` and `hi`.
 TARVEL_AVX2 inline std::uint64_t mask(__m256i lo, __m256i hi) {
@@ -85,10 +97,20 @@
          std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(hi))} << 32;
 }
 
-// The 64 bytes at `p` read from a character's start, when every sequence
-// among them is well-formed: their units are then the bytes that are not
-// continuations and one more for each four-byte lead. A sequence the block's
-// end cuts is left out of it (the next block starts with it).
+// The length of the whole sequences among the first `end` bytes at `p`, none
+// of which breaks a rule: `end` itself, or the place of a lead among the last
+// three bytes whose sequence does not finish before `end`.
+inline std::size_t whole_end(const unsigned char* p, std::size_t end) {
+  if (end >= 1 && p[end - 1] >= 0xC0) return end - 1;
+  if (end >= 2 && p[end - 2] >= 0xE0) return end - 2;
+  if (end >= 3 && p[end - 3] >= 0xF0) return end - 3;
+  return end;
+}
+
+// The 64 bytes at `p` read from a character's start, up to the first
+// ill-formed sequence among them: the units of that front are the bytes that
+// are not continuations and one more for each four-byte lead. A sequence the
+// block's end cuts is left out of it (the next block starts with it).
 TARVEL_AVX2 Counted plain_block(const unsigned char* p, const avx2::Utf8Tables& tables) {
   const __m256i in0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i in1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
@@ -96,9 +118,15 @@
   if (high == 0) return {kBlock, kBlock};  // ASCII
   // The reader starts afresh at `p` whatever stands before it, so the check
   // is told that nothing does.
-  const __m256i errors = _mm256_or_si256(avx2::utf8_errors(tables, in0, _mm256_setzero_si256()),
-                                         avx2::utf8_errors(tables, in1, in0));
-  if (_mm256_testz_si256(errors, errors) == 0) return {};
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i errors0 = avx2::utf8_errors(tables, in0, zero);
+  const __m256i errors1 = avx2::utf8_errors(tables, in1, in0);
+  const std::uint64_t sound =
+      mask(_mm256_cmpeq_epi8(errors0, zero), _mm256_cmpeq_epi8(errors1, zero));
+  // An error shows at the byte that breaks the rule, up to three bytes past
+  // the lead of its sequence, and depends on no byte after it.
+  const auto end = static_cast<std::size_t>(std::countr_one(sound));
+  const std::size_t length = whole_end(p, end);
   // As signed bytes, continuations are below -64 and leads of four bytes
   // (F0 to F4 once checked) are the negative ones above -17.
   const __m256i below = _mm256_set1_epi8(-64);
@@ -107,39 +135,36 @@
       mask(_mm256_cmpgt_epi8(below, in0), _mm256_cmpgt_epi8(below, in1));
   const std::uint64_t leads4 =
       high & mask(_mm256_cmpgt_epi8(in0, above), _mm256_cmpgt_epi8(in1, above));
-  std::size_t units = kBlock - static_cast<std::size_t>(std::popcount(continuations)) +
-                      static_cast<std::size_t>(std::popcount(leads4));
-  // A lead among the last three bytes whose sequence the block does not hold.
-  std::size_t length = kBlock;
-  if (p[kBlock - 1] >= 0xC0) {
-    length = kBlock - 1;
-  } else if (p[kBlock - 2] >= 0xE0) {
-    length = kBlock - 2;
-  } else if (p[kBlock - 3] >= 0xF0) {
-    length = kBlock - 3;
-  }
-  if (length < kBlock) units -= 1 + (p[length] >= 0xF0 ? 1 : 0);
-  return {length, units};
+  // What stands past `length` is cut or unchecked, and is not counted.
+  const std::uint64_t front = low_bits(length);
+  const std::size_t units = length -
+                            static_cast<std::size_t>(std::popcount(continuations & front)) +
+                            static_cast<std::size_t>(std::popcount(leads4 & front));
+  return {length, units, end < kBlock};
 }
 
-// Blocks of well-formed UTF-8 are counted whole; anything else, and the
-// bytes before `to` too few for a block, is read one sequence at a time, a
-// block's length of it before blocks are tried again.
+// Blocks of well-formed UTF-8 are counted whole, and damaged ones up to the
+// first ill-formed sequence. After a front of some length that sequence alone
+// is read before blocks are tried again; after a shorter one, a block's length
+// is read one sequence at a time, and so are the bytes before `to` too few
+// for a block.
 TARVEL_AVX2 std::size_t units_by_block(std::string_view text, std::size_t from, std::size_t to) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const avx2::Utf8Tables tables = avx2::utf8_tables();
   std::size_t units = 0;
   std::size_t i = from;
   while (i < to) {
+    bool one_sequence = false;
     if (to - i >= kBlock) {
       const Counted block = plain_block(s + i, tables);
-      if (block.length != 0) {
-        units += block.units;
-        i += block.length;
-        continue;
-      }
+      units += block.units;
+      i += block.length;
+      if (!block.stopped) continue;
+      // `i` is still below `to`: the ill-formed sequence starts there.
+      one_sequence = block.length >= kWorthwhile;
     }
-    units += units_by_sequence(text, i, std::min(to, i + kBlock));
+    const std::size_t stop = one_sequence ? i + 1 : std::min(to, i + kBlock);
+    units += units_by_sequence(text, i, stop);
   }
   return units;
 }
